Painting a small part of a window should cost only that part, but the nine-part, three-part and tiled-row skin helpers still issue a blit for every repeat of the picture across the whole target, even when the clip covers just a few pixels. Wide bars and list rows with narrow pictures suffer most. Make these three helpers leave out the repeats that lie outside the destination's clip, as the two tile functions already do. The pixels that show, the return values and the uncut last copy of DrawTiledRow must stay as they are.

The three helpers that repeat part of a picture each have their own loop, and none of these loops looks at the clip. In DrawNinePart the `row` lambda steps from `left + cw` to `right - rw` and calls BitBlt at every step, and an outer loop repeats that for each middle row. DrawThreePartH and DrawTiledRow do the same along one row. The number of blits therefore depends on the size of the target and of the picture, never on how much of the target is being painted.

The file comment already says that the two tile functions share ForEachShownTile, which skips tiles outside the clip. The loops in that function start at `firstX` and `firstY` and stop once a tile begins at or beyond `shown.right` or `shown.bottom`. So the remedy exists, and the other three helpers simply do not go through it.

This matters because paints of small parts are a normal case here. CMemoryDC::CreateForPaint makes a surface that covers only the update region, so that repainting a small part costs that part, and the user list draws its row backgrounds with DrawThreePartH. A helper that walks the full width on every paint works against that.

Take a nine-part picture of 30 by 30 pixels drawn over (0, 0)-(1000, 40), with a clip of (500, 0)-(520, 40). `cw`, `ch`, `rw` and `bh` are all 10, so the middle of each row runs from 10 up to 990 and takes 98 blits, plus two for the caps. There is a top row, two middle rows and a bottom row, which gives 400 BitBlt calls for a strip 20 pixels wide.

With the new code the middle column starts at 10 and is 980 long. The walk begins at the tile over x 500, draws that one and the one at 510, and stops at 520. Both side caps fall outside the clip and draw nothing. That leaves two blits in each of the four rows, eight altogether.

I could add a clip test to each of the existing loops, but that would repeat the rounding to a whole tile in three more places, and that rounding is what keeps the pattern of a partial paint in line with a full one. TileBlit already repeats a source tile over a rectangle with the shared walk and takes a raster operation. The helpers can call it with SRCCOPY, so no second walker is needed. Stretching the middle with StretchBlt would also cut the number of calls, but it would change the picture, so I rule it out.

DrawNinePart and DrawThreePartH divide a picture length in the same way: two slices of a third, and a last one that takes the remainder. I put that division into CutInThree, which gives for each slice its place and size in the picture and its stretch of the target. A cap has the same size in both, so it appears once, while the middle fills the space between the caps. RepeatCell combines a column slice with a row slice and hands them to TileBlit. The nine-part picture then becomes three rows by three columns, and the three-part picture becomes three columns with a single row slice.

One detail changes without showing. Today the middle tiles are not cut and may run under the right cap, and the last middle row may run under the bottom row. TileBlit cuts them at the edge of the rectangle instead. For a picture 10 wide drawn from 0 to 20, the middle tiles start at 3, 6, 9, 12 and 15, and the last one covers 15 to 18 while the cap starts at 16. In the new code the middle is 13 long, so its last tile is one pixel wide and ends exactly at 16. The final pixels are the same, because the cap is at least as wide as a tile and used to cover the overrun.

Drawing order still matters when the target is too small for both caps. With the same picture in a target 5 wide, the left cap covers 0 to 3 and the right cap starts at 1, so the two overlap and the right one has to be drawn last. The length of the middle comes out as -2, and the `dx < width` test means that no middle tile is drawn. I keep the rows from top to bottom and the columns from left to right, so the right and bottom caps still lie on top.

DrawTiledRow needs more care, because its contract is that the last copy is not cut. If I passed `right - x` as the width, TileBlit would crop that copy, and a caller that relies on the full copy would see a difference. I therefore round the length up to whole copies. A picture 8 wide drawn from 0 to 20 is blitted today at 0, 8 and 16 and reaches 24. The new length is (20 + 7) / 8 * 8, which is also 24, so the same three full copies appear.

When `right` equals `x`, that rounding gives zero, and when `right` lies further left it gives zero or a negative length, so nothing is drawn, just as the loop today does not run. The guard on the width of the picture has to stay in DrawTiledRow, because the rounding itself divides by that width. Its comment has to change too, since the danger there is now a division by zero and not a step of zero.

Tiny pictures work without special branches in the other two helpers. A picture two pixels wide has a third of 0, so its first cap and its middle have size 0, and the last slice is the whole picture. The tile walk is written to refuse a zero tile size, which replaces the `cw > 0`, `ch > 0` and `third > 0` checks. When `drawCentre` is false, only the cell in the middle row and middle column is skipped, which leaves the same hole as today.

The results the helpers return do not depend on the number of blits. All three still end in `pic.Finish()`, after the last blit. Each nine-part call now goes through TileBlit up to nine times, and each of these calls probably queries the clip box once. That cost is fixed and small next to hundreds of blits, so I accept it and leave the signature of the shared walk alone. DrawNinePart also returns early for a null `dc` without calling Finish, but that is a separate matter.

Tests should compare pixels, because the saving itself does not show in the output. I would draw each helper once in full and once under a narrow clip that starts in the middle of a tile, then check that the clipped area matches and that everything outside it is untouched. Further cases should pin down a picture whose size is not divisible by three, a target smaller than its two caps, a nine-part picture without its centre, and the last copy of DrawTiledRow reaching past `right`.

@@ -1,9 +1,10 @@
 /*
  * Copies skin pictures to a DC by cutting them into cells and repeating the middle ones. SourceDC
  * holds the picture for most of the helpers, and its Finish must come after the last blit, since
- * it takes the picture out of the caller's DC or deletes our own. The two tile functions share
- * ForEachShownTile, which skips tiles outside the clip. The helpers with a row or column argument
- * divide the picture evenly and use the state as an index into it.
+ * it takes the picture out of the caller's DC or deletes our own. Whatever repeats goes through
+ * ForEachShownTile, which skips tiles outside the clip: the two tile functions call it, and the
+ * nine-part, three-part and tiled-row helpers reach it by TileBlit. The helpers with a row or
+ * column argument divide the picture evenly and use the state as an index into it.
  */
 #include "skin_draw.h"
 
@@ -11,6 +12,7 @@
 #include "memory_dc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -77,6 +79,39 @@
             blit(dx, dy, std::min(tileWidth, width - dx), std::min(tileHeight, height - dy));
 }
 
+// A piece of a picture along one axis, and the stretch of the target that it
+// fills by repeating.
+struct Slice {
+    int srcPos; // in the picture
+    int size;
+    int pos; // in the target
+    int length;
+};
+
+// Cuts a picture of srcSize pixels into a cap, a middle and a cap for the target from..to. The
+// last cap takes the remainder of the division: a picture 10 wide has slices of 3, 3 and 4.
+// A cap is as long in the target as in the picture, so it shows once; the middle fills the space
+// between the caps, and its length is negative when they overlap.
+// Pictures less than three pixels wide have a first cap and a middle of size 0, which draw
+// nothing.
+std::array<Slice, 3> CutInThree(int srcSize, int from, int to)
+{
+    const int third = srcSize / 3, last = srcSize - 2 * third;
+    return {{
+        {0, third, from, third},
+        {third, third, from + third, to - last - (from + third)},
+        {2 * third, last, to - last, last},
+    }};
+}
+
+// Repeats the cell where the column and the row slice cross over its place in
+// the target. Tiles are cut at the end of the stretch.
+void RepeatCell(HDC to, HDC from, const Slice& column, const Slice& row)
+{
+    TileBlit(to, column.pos, row.pos, column.length, row.length, from, column.srcPos, row.srcPos, column.size,
+             row.size, SRCCOPY);
+}
+
 } // namespace
 
 int TileBlit(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int tileWidth, int tileHeight,
@@ -110,26 +145,14 @@
     if (!pic.dc() || !dc)
         return FALSE;
     HDC to = dc->m_hDC, from = pic.dc();
-    int cw = pic.Width() / 3, ch = pic.Height() / 3;
-    // The last column and row take the remainder of the division: a picture 10 wide has columns of
-    // 3, 3 and 4.
-    int rw = pic.Width() - 2 * cw, bh = pic.Height() - 2 * ch;
-    // Middle tiles are not cut and may run over the right cap's place. The cap is at least as wide
-    // as a tile and is drawn last, so it covers the overrun.
-    auto row = [&](int y, int srcY, int h, bool middle) {
-        BitBlt(to, left, y, cw, h, from, 0, srcY, SRCCOPY);
-        if (middle && cw > 0)
-            for (int x = left + cw; x < right - rw; x += cw)
-                BitBlt(to, x, y, cw, h, from, cw, srcY, SRCCOPY);
-        BitBlt(to, right - rw, y, rw, h, from, 2 * cw, srcY, SRCCOPY);
-    };
-    row(top, 0, ch, true);
-    if (ch > 0)
-        for (int y = top + ch; y < bottom - bh; y += ch)
-            row(y, ch, ch, drawCentre != FALSE);
-    // Drawn after the middle rows for the same reason: it covers what the last of them leaves
-    // below its edge.
-    row(bottom - bh, 2 * ch, bh, true);
+    const auto columns = CutInThree(pic.Width(), left, right);
+    const auto rows = CutInThree(pic.Height(), top, bottom);
+    // The order counts when the target is too small for the caps: they overlap then, and the right
+    // and bottom ones must lie on top.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (drawCentre || r != 1 || c != 1)
+                RepeatCell(to, from, columns[c], rows[r]);
     return pic.Finish();
 }
 
@@ -141,16 +164,12 @@
     if (!pic.dc() || !dc || rows <= 0)
         return pic.Finish();
     HDC to = dc->m_hDC, from = pic.dc();
-    int rh = pic.Height() / rows, third = pic.Width() / 3, cap = pic.Width() - 2 * third;
-    // In a picture 60 high with two rows, row 1 starts at 30.
-    int sy = row * rh;
-    BitBlt(to, x, y, third, rh, from, 0, sy, SRCCOPY);
-    // Pictures less than three pixels wide have no middle slice, and a step of zero would loop
-    // forever.
-    if (third > 0)
-        for (int xx = x + third; xx < right - cap; xx += third)
-            BitBlt(to, xx, y, third, rh, from, third, sy, SRCCOPY);
-    BitBlt(to, right - cap, y, cap, rh, from, 2 * third, sy, SRCCOPY);
+    const int rh = pic.Height() / rows;
+    // In a picture 60 high with two rows, row 1 starts at 30. The state is as high in the target as
+    // in the picture, so it does not repeat downwards.
+    const Slice state{row * rh, rh, y, rh};
+    for (const Slice& column : CutInThree(pic.Width(), x, right))
+        RepeatCell(to, from, column, state);
     return pic.Finish();
 }
 
@@ -159,11 +178,14 @@
     SourceDC pic(dc, bitmap, source);
     if (!pic.dc() || !dc || rows <= 0)
         return pic.Finish();
-    int rh = pic.Height() / rows;
-    // An empty picture would give a step of zero here.
-    if (pic.Width() > 0)
-        for (int xx = x; xx < right; xx += pic.Width())
-            BitBlt(dc->m_hDC, xx, y, pic.Width(), rh, pic.dc(), 0, row * rh, SRCCOPY);
+    const int w = pic.Width(), rh = pic.Height() / rows;
+    // An empty picture would divide by zero here.
+    if (w > 0) {
+        // Rounded up to whole copies, because the last one is not cut: a picture 8 wide from 0 to
+        // 20 covers 24.
+        const int length = (right - x + w - 1) / w * w;
+        TileBlit(dc->m_hDC, x, y, length, rh, pic.dc(), 0, row * rh, w, rh, SRCCOPY);
+    }
     return pic.Finish();
 }
 
